Advancing a looping keyed transform by many frames at once walks its key cursor through every repetition of the loop, so the cost grows with the frame count. Jumping far ahead should cost at most about one pass over the loop's keys, and the cursor must land on exactly the same key and frame as today.

The `while` loop moves the cursor one key per pass: it takes `t.framesLeft` off `m`, increments `t.keyIndex`, and returns to `table->loopKeyIndex` when the index reaches `keyCount`. Nothing there notices that a full trip round the loop brings the cursor back to where it was. `_UpdateTransform` and `_StepTransform` accept any frame count, so a caller that skips a long stretch pays for each lap. With a short loop and a count near the 32-bit limit, that can mean billions of passes.

The simplest place to shorten this is the moment the cursor wraps. There it stands at the start of the loop key with `m` frames still to run, so whole loops can be dropped from `m` without regard to any keys that come before the loop. Reducing the count before the `while` would need a separate case for a cursor that has not reached the loop yet. I sum the loop's length on demand, because the key table is shared and storing the length would mean a new field in it. The sum is 64-bit, so adding many long keys cannot wrap. Ordinary stepping should not pay for the sum, so it is skipped when `m` is no larger than the number of keys in the loop: each key lasts at least one frame, so no surplus lap can be hidden in such a count.

The remainder has to lie between 1 and the loop length, not between 0 and one less. Take keys of 10, 20 and 30 frames with loop key 1, the cursor on key 2 with `framesLeft` 0, and a step of 1,000,000 frames. Today the loop runs about 40,000 passes and ends on key 2 with `framesLeft` 0. With the reduction, the wrap turns 1,000,000 into 50, and one more pass reaches the same key and the same `framesLeft`. A plain modulo would give 0 and leave the cursor on key 1 with 20 frames left, which is outside that key's valid range of 0 to 19. A step of 1 from the same position still gives key 1 with 19 left, and the sum is never computed.

A test should compare one large step with the same number of single steps, checking `keyIndex` and `framesLeft`. It should cover exact multiples of the loop length, one frame either side of them, a start on a key before the loop, and a loop made of a single key.

@@ -45,6 +45,17 @@
 L3DKeyPose& ownPose(L3D_PARTINST_TRANSFORM& t) {
   if (!t.ownPose) t.ownPose = std::make_unique<L3DKeyPose>();
   return *t.ownPose;
+}
+
+// What is left of m frames, counted from the start of the loop key, without the whole loops in
+// them. The answer is 1 to the loop's length, never 0: a cursor that ends exactly on a loop's end
+// stands on the last key's last frame, not before the loop key's first.
+uint32_t withoutWholeLoops(const L3DKeyTable& table, uint32_t m) {
+  // A key is at least one frame long, so that few frames hold no loop to drop.
+  if (m <= table.count() - table.loopKeyIndex) return m;
+  uint64_t loopFrames = 0;
+  for (uint32_t k = table.loopKeyIndex; k < table.count(); ++k) loopFrames += table.keys[k].frames;
+  return static_cast<uint32_t>((m - 1) % loopFrames + 1);
 }
 
 void usePose(L3D_PARTINST_TRANSFORM& t, const L3DKeyPose& pose) {
@@ -168,7 +179,11 @@
   while (t.framesLeft < m) {
     m -= t.framesLeft;
     t.keyIndex += 1;
-    if (t.keyIndex >= keyCount) t.keyIndex = table->loopKeyIndex;
+    if (t.keyIndex >= keyCount) {
+      // A whole loop brings the cursor back here: a long step need not walk each one.
+      t.keyIndex = table->loopKeyIndex;
+      m = withoutWholeLoops(*table, m);
+    }
     t.framesLeft = keys[t.keyIndex].frames;
   }
   t.framesLeft -= m;
